Every geometry the panel tests build has its date axis at 940, so a price-volume accumulation table left at its old place after a new layout goes unnoticed. Cover the table following a moved axis, and reappearing on the axis after its panel was hidden.

Geometry takes the volume pane's top and height, but it writes the date axis as the literal 940. The accumulation table stands on that axis, 24 text lines high, so every geometry from this helper gives it the same place. With 16-pixel lines the height is 384 and the top is 940 - 384 = 556. If PlaceVolAccumTable did nothing after a new layout, the box left by F71Line_Click would still look right. The chart calls PlaceVolAccumTable for a redraw while the table shows, and ShowVolAccumPanel when the table is on but its panel is hidden, so both deserve a direct check.

The smallest way to make the axis move is a third argument to Geometry that defaults to 940. Calls with two arguments then build the same geometry as today, so no existing expectation changes. I could overwrite Picscale's top inside the new test instead, but then the axis level would be set in two ways, and the helper's comment would still say that only the volume pane varies. That comment has to change anyway.

The first half of the test opens the table with F71Line_Click, puts the axis at 840 and calls PlaceVolAccumTable. The expected box has its top at 840 - 384 = 456 and keeps left 30, width 800 and height 384. A table that stayed put would still have top 556 and fail. Geometry(500, 100) under the present lines puts the axis at 940, whereas Geometry(500, 100, 840) moves it to 840.

The second half hides PicOX, shows Picscale and moves the axis back to 940 before calling ShowVolAccumPanel. The box must return to top 556, the panel must be visible again and the axis strip hidden. Because the table last stood at 456, this also shows that ShowVolAccumPanel places the panel as well as showing it. I leave the focus unchecked, because which part receives it still has to be checked in the implementation.

@@ -19,13 +19,13 @@
 using namespace testing_support;
 using ::testing::ElementsAre;
 
-// Only the volume pane varies. The side panel's bottom stays at 960 and the date axis at 940, the
-// two levels the placing works from.
-ChartGeometry Geometry(float volTop, float volHeight) {
+// The volume pane varies, and the date axis too where a test moves it from 940. The side panel's
+// bottom stays at 960; it and the axis are the two levels the placing works from.
+ChartGeometry Geometry(float volTop, float volHeight, float axisTop = 940) {
   ChartGeometry g;
   g.picN = {30, volTop, 800, volHeight, true};
   g.picJ = {850, 400, 200, 560, true};  // bottom at 960
-  g.Picscale = {30, 940, 800, 20, true};
+  g.Picscale = {30, axisTop, 800, 20, true};
   return g;
 }
 
@@ -219,6 +219,21 @@
   EXPECT_EQ(fx.Windows.ChartTextEditing, 0);
 }
 
+TEST_F(PanelTest, TheAccumulationTableFollowsTheDateAxisAndComesBackOnIt) {
+  F71Line_Click(t, fx.F, fx.Tf);
+  fx.F.Geo = Geometry(500, 100, 840);  // the panes laid out anew
+  PlaceVolAccumTable(fx.F, fx.Tf);
+  EXPECT_EQ(fx.Tf.PicOX, (PaneBox{30, 840 - 24 * 16, 800, 24 * 16, true}));
+  // The panel hidden and the axis shown, as another view may leave them, with the axis at 940 again.
+  fx.F.SetVisible(Control::PicOX, false);
+  fx.F.SetVisible(Control::Picscale, true);
+  fx.F.Geo = Geometry(600, 100);
+  ShowVolAccumPanel(fx.F, fx.Tf);
+  EXPECT_EQ(fx.Tf.PicOX, (PaneBox{30, 940 - 24 * 16, 800, 24 * 16, true}));
+  EXPECT_TRUE(fx.F.IsVisible(Control::PicOX));
+  EXPECT_FALSE(fx.F.IsVisible(Control::Picscale));
+}
+
 TEST_F(PanelTest, HexagramMenuAndButton12) {
   Kmenu_yffb_Click(t, fx.F, fx.Tf);
   Kmenu_yffb_Click(t, fx.F, fx.Tf);  // the menu redraws every time
